The save path prompt asks for a full path to be typed by hand and gives no help with it: pressing Tab in the field does nothing for the text, and a wrong folder shows up after OK. Let Tab complete the file or folder name at the cursor from what is on disk, and tell the user when several names fit or none does. Mention the key in the dialog. Messages should also go away once the path they refer to changes, and an overwrite confirmation given before such a change, or before Tab, should no longer count.

The path prompt is a single `InputText` over `m_path`, with a message line and two buttons below it. It stands in for a save dialog where the desktop has none, so the user has to know the folder by heart. The first feedback on a mistyped folder comes from `accept`, which answers "フォルダが存在しません。" without saying which names would have been right.

Today the field is created without any flags, so Tab is left to ImGui's ordinary focus handling and the text stays as it is. Someone who types `/home/u/Pict` and presses Tab still has `/home/u/Pict`. Completing on Tab is what people expect of a typed path, and it needs no new widget, so I take that as the feature.

ImGui already supports this with `ImGuiInputTextFlags_CallbackCompletion`. The callback receives the buffer, the cursor and a user pointer, and it can insert text without fighting the copy that the field keeps while it has the focus. Writing into `m_path` from `handleKey` would run into exactly that copy: the field would probably overwrite my text with its own. The callback also leaves the class declaration alone, because everything it has to report fits into a local `Completion` in `draw`.

I considered a list of folder contents that is always visible under the field. It would either read the folder on every frame or need remembered state for the last folder read, and it would push the buttons down permanently. Reading the folder once per Tab press costs nothing while the user types, and the existing message line can hold the names when there is something to choose from.

The callback works on the text before the cursor and lets `std::filesystem::path` split it. The parent part gives the folder and the filename part gives what is typed so far. A bare name has no parent and belongs to the current folder, which is the rule `accept` already applies inline with its "." fallback. I move that rule into `folderOf` and use it in both places, so completion and the check on OK cannot disagree about where a bare name lies.

With one matching folder, `/home/u/Pict` becomes `/home/u/Pictures/`, and the next Tab looks inside it. With `replay1.dat` and `replay2.dat` in the folder, `/home/u/re` becomes `/home/u/replay`, and the message reads "候補:" followed by both names. Where nothing matches, the text stays and the message is "候補がありません。".

The names are sorted, since directory iteration has no defined order. Sorting also makes the shared part cheap to find: whatever the first and the last name have in common, all names between them have in common too. That shared part is counted in bytes, and Japanese file names make this matter. "あ" and "い" share their first two UTF-8 bytes, so a plain comparison would insert two thirds of a character. I therefore step back while the byte just after the shared part is a continuation byte, but not past what the user has already typed.

The prompt opens with a full suggestion, so changing a folder in the middle is a likely use. With the cursor after `Pict` in `/home/u/Pict/replay.dat`, the completion would be `ures/`, which would double the separator. If the next character in the buffer is already a `/`, I drop the one from the completion and get `/home/u/Pictures/replay.dat`. Completing in the middle of a name behaves as in a shell: the missing part goes in at the cursor, and whatever follows the cursor stays.

Hidden names would clutter the list in a home folder, so they are left out until something is typed, and since matching goes by prefix, that something has to begin with the dot. A folder that cannot be opened gives an empty iterator through the `error_code` overload, which ends in the same "no candidates" message and not in an exception. The list shows at most 20 names and then says how many more there are, because a folder with thousands of files would otherwise fill the window. `InsertChars` looks after the limit of the fixed buffer itself.

A list of names is useful for the text it was made for and misleading beside any other. The present message line keeps its text until the next `accept` replaces it, so an old warning can stand beside a path that has since changed. I use the return value of `InputText` to clear the message when the text changes. When Tab is pressed, the result of the completion takes the message's place, and that result is empty after a unique match.

This affects the overwrite question. `accept` stores the path in `m_confirmedPath` and lets a second OK with the same text through. Once the message can disappear, a user could type something else, return to the first path and overwrite the file with no warning on screen. So the confirmation has to go whenever the message goes, including on a Tab that leaves the text as it is. Two OKs in a row on an untouched path work as before, since neither condition holds between them. The comment above that check needs to say this.

Candidate names can be longer than the window is wide, so the message line needs wrapping. I put `PushTextWrapPos` around the existing `TextUnformatted` call because file names may contain percent signs, and an unformatted call takes them as they are. A short message still takes one line. The hint about the key goes on the row of the buttons, after "キャンセル", so the field and the buttons keep their positions while there is no long message. The font has to contain the characters of 候補 and 補完. It probably does, given the Japanese texts already drawn, but that is worth a look on screen.

One visible side effect is that Tab no longer leaves the field for the OK button while the field has the keyboard. Enter, Escape and the mouse still answer the dialog, so I accept that. The callers take the answer from `result()`, and its meaning stays the same: the accepted path, or nothing.

A test can use a temporary folder, draw a frame, feed Tab through ImGui's input and then accept. It should pin down a unique file, a unique folder with its separator, two names with a shared start, "あ" against "い" with nothing inserted, and a cursor placed before an existing separator. For the overwrite question it should check that OK, then Tab, then OK on an existing file leaves the prompt open, while two OKs with nothing between them finish it.

@@ -2,16 +2,83 @@
  * Two full-window Dear ImGui dialogs, drawn inside a frame. SdlDisplaySizeView edits its own
  * DisplaySizeDialogState, a radio mode and a combo selection, and result yields it only once
  * accepted. SdlPathPromptView edits a path in a fixed buffer, and accept takes the path only after
- * filesystem checks, asking for a second OK before it overwrites an existing file. Both answer to
- * their buttons and to Enter and Escape.
+ * filesystem checks, asking for a second OK before it overwrites an existing file; Tab in its field
+ * completes the name at the cursor from what the folder holds. Both answer to their buttons and to
+ * Enter and Escape.
  */
 #include "platform/sdl/sdl_dialog_view.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace qeli::platform {
+
+namespace {
+
+// What a Tab in the path field came to; draw shows the message.
+struct Completion {
+    bool asked = false;
+    std::string message;
+};
+
+// The folder a path lies in; a bare name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& chosen) {
+    return chosen.has_parent_path() ? chosen.parent_path() : std::filesystem::path(".");
+}
+
+// The names in a folder that begin with the typed text, sorted, folders with a separator at the end.
+// Hidden names wait until their dot is typed; a folder that cannot be opened gives no names.
+std::vector<std::string> namesFrom(const std::filesystem::path& folder, const std::string& typed) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(typed) || (typed.empty() && name.starts_with('.'))) continue;
+        std::error_code unknown;
+        if (it->is_directory(unknown)) name += '/';
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// ImGui's completion callback: inserts at the cursor what all matching names have in common, and
+// lists the names when there are several.
+int completeName(ImGuiInputTextCallbackData* data) {
+    auto& completion = *static_cast<Completion*>(data->UserData);
+    completion.asked = true;
+    const std::filesystem::path before = std::string(data->Buf, size_t(data->CursorPos));
+    const std::string typed = before.filename().string();
+    const std::vector<std::string> names = namesFrom(folderOf(before), typed);
+    if (names.empty()) {
+        completion.message = "候補がありません。";
+        return 0;
+    }
+    // In sorted names, what the first and the last share is shared by all. The shared part is cut
+    // back to whole UTF-8 characters.
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    size_t shared = typed.size();
+    while (shared < first.size() && shared < last.size() && first[shared] == last[shared]) ++shared;
+    while (shared > typed.size() && (first[shared] & 0xC0) == 0x80) --shared;
+    std::string tail = first.substr(typed.size(), shared - typed.size());
+    // A folder completed in the middle of a path has its separator already.
+    if (tail.ends_with('/') && data->Buf[data->CursorPos] == '/') tail.pop_back();
+    if (!tail.empty()) data->InsertChars(data->CursorPos, tail.c_str());
+    if (names.size() == 1) return 0;
+    constexpr size_t kShownNames = 20;
+    completion.message = "候補:";
+    for (size_t i = 0; i < names.size() && i < kShownNames; ++i) completion.message += "  " + names[i];
+    if (names.size() > kShownNames)
+        completion.message += "  ほか " + std::to_string(names.size() - kShownNames) + " 件";
+    return 0;
+}
+
+}  // namespace
 
 void SdlDisplaySizeView::finish(bool accepted) {
     // The first finish wins, so a later key or click cannot turn an answer around.
@@ -83,7 +150,7 @@
     // Fails for an empty path, for one ending in a separator, or for a parent that is not a
     // folder; a bare name is checked against the current folder, and ec turns filesystem errors
     // into false.
-    if (path.empty() || !chosen.has_filename() || !fs::is_directory(chosen.parent_path().empty() ? "." : chosen.parent_path(), ec)) {
+    if (path.empty() || !chosen.has_filename() || !fs::is_directory(folderOf(chosen), ec)) {
         m_warning = "フォルダが存在しません。";
         return;
     }
@@ -91,8 +158,8 @@
         m_warning = "フォルダには書き込めません。";
         return;
     }
-    // The first OK on an existing file only remembers the path; a second OK with the same text
-    // passes, while any other existing path asks again.
+    // The first OK on an existing file only remembers the path, and a second OK passes, unless draw
+    // has forgotten the path because the text changed or Tab was pressed in between.
     if (fs::exists(chosen, ec) && m_confirmedPath != path) {
         m_warning = "既に存在します。もう一度 OK で上書きします。";
         m_confirmedPath = path;
@@ -118,13 +185,24 @@
     ImGui::SetNextItemWidth(-1.0f);
     // Focuses the field on the first frame, so typing goes straight into it.
     if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    Completion completion;
     ImGui::PushID(m_fieldId);
-    ImGui::InputText("##path", m_path.data(), m_path.size());
+    const bool changed = ImGui::InputText("##path", m_path.data(), m_path.size(),
+                                          ImGuiInputTextFlags_CallbackCompletion, completeName, &completion);
     ImGui::PopID();
+    // A message belongs to the text it was given for, and a confirmation to its message.
+    if (changed || completion.asked) {
+        m_warning = completion.message;
+        m_confirmedPath.clear();
+    }
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(m_warning.c_str());
+    ImGui::PopTextWrapPos();
     if (ImGui::Button("OK", ImVec2(96, 0))) accept();
     ImGui::SameLine();
     if (ImGui::Button("キャンセル", ImVec2(96, 0))) close();
+    ImGui::SameLine();
+    ImGui::TextDisabled("Tab: 補完");
     ImGui::End();
 }
 
